The flat image test compares the flat image with its photo at only eight opacities. A blend that goes wrong at some other opacity, 64 for instance, would pass unnoticed, although the flat image is meant to show exactly the photo's pixels for partly transparent images in general. Please have the on-screen comparison also cover every opacity from 0 to 255, for the same colours and the same two backgrounds, and keep the present comparison of large blocks. When a pixel differs, the failure message should give its colour and opacity, not a row and column to look up.

`put_test_pixels` fills a photo with six colours, one per row, and eight opacities, one per column: 0, 1, 37, 100, 128, 200, 254 and 255. The test then puts the photo and its flattened version side by side and compares what the screen shows. The comparison itself is strict, because it ends with equality of the whole pixel vectors. The weakness is the input: 248 of the 256 possible opacities never reach the screen.

That matters because `flatten_photo` promises to blend partly transparent pixels as Tk does, so that the result shows the same pixels as the photo on that background. Blending is integer arithmetic on each channel, where a slip can show up as a difference of one at some opacities only. Take 0xff0000 at opacity 64 on `#ffffff`. Under the present lines no such pixel exists, so a wrong value there goes unseen. With all opacities in the photo, it sits in the second row at column 64 and is compared directly.

The obvious shortcut is to extend the `alphas` array, but the layout stands in the way. Each pixel is drawn eight times over in both directions, so 256 columns would make an image 2048 pixels wide, and two of them next to each other would need 4096. That is wider than a test display is likely to be, and reading window pixels beyond the screen's edge is an error in X. The enlargement therefore has to become a choice of the test. With a zoom of 1 the sweep is 256 by 6 pixels, and the pair takes 512 pixels across.

I don't want to replace the enlarged case with the sweep. Blocks of eight by eight check that areas of one colour come out evenly, and they are easy to recognise when someone looks at the screen. Both cases need the same steps, so I turn the body of the existing test into a fixture method, `compare_on_screen`, which takes the opacities and the zoom. For that, `FlatImage` becomes a small class derived from `TkFixture` instead of an alias. The suite keeps its name, and the existing test keeps its name and its eight opacities.

The numbers written into the body all follow from the old layout, so they have to be derived. The expected image size is the number of opacities times the zoom, by the number of colours times the zoom. For the existing case this gives 8 * 8 = 64 and 6 * 8 = 48, the same values as today. For the sweep it gives 256 and 6. The colours move to a constant, `TEST_COLOURS`, because the comparison now needs both their count and their values.

The wait for drawing needs more care. It probes the pixel at (60, 4), which lies in the block of the first colour at full opacity, and waits until both windows show 0x0d6efd there. In a 256 by 6 image that position would be column 60 in the fifth row, a nearly transparent black, and the wait would run into its deadline. I probe the last pixel of the first row instead. At zoom 8 this is (63, 0), still inside the same block, and at zoom 1 it is (255, 0), which has opacity 255. This works only if the last opacity passed in is full, so the comment on the method states that condition.

The pixel loop samples the middle of each block at `column * 8 + 4`. Written as `column * zoom + zoom / 2`, this gives the same points at zoom 8. At zoom 1 the integer division yields 0, so the sample is the pixel itself, and no coordinate falls outside the image.

The failure message needs attention too. It sets `std::hex` and then prints the row and the column, which is harmless while neither exceeds 7. With 256 columns, column 37 would be reported as 25. I print the colour in hexadecimal and the opacity in decimal instead. A mismatch that reads "row 2, column 5" today then reads "colour 123456, opacity 200", which says directly what to look into. A blend that is wrong everywhere would produce many such messages in the sweep, and I accept that, since the set of failing opacities hints at the cause.

The new test should pin down that the flat image and the photo agree at each opacity from 0 to 255, for all six colours, on `#ffffff` and on `#336699`. The expected values still come from Tk's own drawing of the photo. I prefer that to computing them in the test, because a formula written here could share a mistake with the code it checks. The added cost should be small, as the sweep opens one more pair of labels for each background.

@@ -14,15 +14,22 @@
 namespace kelo::testing {
 namespace {
 
-using FlatImage = TkFixture;
+class FlatImage : public TkFixture {
+ protected:
+  // Compares the flat image with its photo on the screen, pixel by pixel, over two backgrounds: the test
+  // colours at each of `alphas` (the last one full), every pixel enlarged `zoom` times.
+  void compare_on_screen(const std::vector<unsigned char>& alphas, int zoom);
+};
 
-// One row per colour, one column per opacity, from none to full.
-void put_test_pixels(ui::Interp& interp, const char* photo) {
-  const std::uint32_t colours[] = {0x0d6efd, 0xff0000, 0x123456, 0xfedcba, 0x000000, 0xffffff};
-  const unsigned char alphas[] = {0, 1, 37, 100, 128, 200, 254, 255};
-  const int width = 8, height = 6;
+constexpr std::uint32_t TEST_COLOURS[] = {0x0d6efd, 0xff0000, 0x123456, 0xfedcba, 0x000000, 0xffffff};
+constexpr int TEST_ROWS = std::size(TEST_COLOURS);
+
+// One row per colour, one column per opacity.
+void put_test_pixels(ui::Interp& interp, const char* photo, const std::vector<unsigned char>& alphas,
+                     int zoom) {
+  const int width = static_cast<int>(alphas.size()), height = TEST_ROWS;
   std::vector<unsigned char> rgba;
-  for (std::uint32_t colour : colours)
+  for (std::uint32_t colour : TEST_COLOURS)
     for (unsigned char alpha : alphas)
       rgba.insert(rgba.end(),
                   {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
@@ -30,21 +37,22 @@
   Tk_PhotoImageBlock block{rgba.data(), width, height, width * 4, 4, {0, 1, 2, 3}};
   Tk_PhotoHandle handle = Tk_FindPhoto(interp.raw(), photo);
   ASSERT_NE(handle, nullptr);
-  // Each pixel eight times over in both directions, so that each one covers many screen pixels.
-  ASSERT_EQ(Tk_PhotoPutZoomedBlock(interp.raw(), handle, &block, 0, 0, width * 8, height * 8, 8, 8, 1, 1,
-                                   TK_PHOTO_COMPOSITE_SET),
+  // Each pixel `zoom` times over in both directions, so that each one can cover many screen pixels.
+  ASSERT_EQ(Tk_PhotoPutZoomedBlock(interp.raw(), handle, &block, 0, 0, width * zoom, height * zoom,
+                                   zoom, zoom, 1, 1, TK_PHOTO_COMPOSITE_SET),
             TCL_OK);
 }
 
-TEST_F(FlatImage, ShowsThePixelsOfThePhotoOnTheSameBackground) {
+void FlatImage::compare_on_screen(const std::vector<unsigned char>& alphas, int zoom) {
+  const int width = static_cast<int>(alphas.size()) * zoom, height = TEST_ROWS * zoom;
   interp->call({"image", "create", "photo", "source"});
-  put_test_pixels(*interp, "source");
+  put_test_pixels(*interp, "source", alphas, zoom);
   XScreen x(std::getenv("DISPLAY"));
   for (const char* background : {"#ffffff", "#336699"}) {
     SCOPED_TRACE(background);
     ASSERT_TRUE(ui::flatten_photo(*interp, "source", "flat", background));
-    EXPECT_EQ(interp->call({"image", "width", "flat"}), "64");
-    EXPECT_EQ(interp->call({"image", "height", "flat"}), "48");
+    EXPECT_EQ(interp->call({"image", "width", "flat"}), std::to_string(width));
+    EXPECT_EQ(interp->call({"image", "height", "flat"}), std::to_string(height));
     for (const char* path : {".photo", ".flat"}) {
       interp->call({"label", path, "-image", path == std::string(".photo") ? "source" : "flat", "-bg",
                     background, "-bd", 0, "-highlightthickness", 0, "-padx", 0, "-pady", 0});
@@ -57,19 +65,33 @@
     ASSERT_TRUE(wait([&] {
       if (interp->call({"winfo", "viewable", ".flat"}) != "1") return false;
       const Image photo = grab(".photo"), flat = grab(".flat");
-      return photo.width == 64 && flat.width == 64 && photo.at(60, 4) == 0x0d6efd &&
-             flat.at(60, 4) == 0x0d6efd;
+      return photo.width == width && flat.width == width && photo.at(width - 1, 0) == TEST_COLOURS[0] &&
+             flat.at(width - 1, 0) == TEST_COLOURS[0];
     }));
     const Image photo = grab(".photo"), flat = grab(".flat");
     ASSERT_EQ(flat.height, photo.height);
-    for (int row = 0; row < 6; ++row)
-      for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(flat.at(column * 8 + 4, row * 8 + 4), photo.at(column * 8 + 4, row * 8 + 4))
-            << std::hex << "row " << row << ", column " << column;
+    for (int row = 0; row < TEST_ROWS; ++row)
+      for (std::size_t column = 0; column < alphas.size(); ++column) {
+        const int px = static_cast<int>(column) * zoom + zoom / 2, py = row * zoom + zoom / 2;
+        EXPECT_EQ(flat.at(px, py), photo.at(px, py))
+            << "colour " << std::hex << TEST_COLOURS[row] << std::dec << ", opacity " << int{alphas[column]};
+      }
     EXPECT_EQ(flat.pixels, photo.pixels);
     interp->call({"destroy", ".photo", ".flat"});
     interp->call({"image", "delete", "flat"});
   }
+}
+
+TEST_F(FlatImage, ShowsThePixelsOfThePhotoOnTheSameBackground) {
+  compare_on_screen({0, 1, 37, 100, 128, 200, 254, 255}, 8);
+}
+
+// A few opacities would leave a slip of the blend at another one unseen. Not enlarged: the two images
+// side by side have to fit on the screen.
+TEST_F(FlatImage, BlendsEveryOpacityAsThePhotoDoes) {
+  std::vector<unsigned char> alphas;
+  for (int alpha = 0; alpha < 256; ++alpha) alphas.push_back(static_cast<unsigned char>(alpha));
+  compare_on_screen(alphas, 1);
 }
 
 TEST_F(FlatImage, RefusesWhatIsNotAPhoto) {
